The matrix tests for the list constructor, for sums and products, and for stacking compare results in three different ways: nested index loops, a few picked positions, and separate row or column count checks. The sum and stacking checks look at only a few values, and the product check recomputes its expectation with the same arithmetic it is testing. Make these tests state the full expected matrix as plain values, so that shape and contents are checked together and a failure shows the whole result. Existing checks must not get weaker, and the library itself stays as it is.

These tests all ask the same question, namely whether a matrix holds certain rows, but each one spells it out differently. The list constructor test asserts `m.columns()`, declares a 3 by 3 `expected` array and walks both with two loops. The sum check reads `s.rows()` and two values. The product check loops over three rows and four columns and builds each expected value from a formula. The stacking test fills two matrices through `data()` and then asserts two counts and three values.

The variety costs more than lines. The sum has three rows, yet only positions (0, 0) and (2, 1) are compared, so a wrong value anywhere else in it goes unnoticed. The stacked matrix has 20 values, of which three are read. The product formula, `10.0 * (j + 1) + a.at(i, 0) * w.at(j, 0) + a.at(i, 1) * w.at(j, 1)`, restates what `addProduct` is supposed to do, so a reader has to trust a second implementation instead of seeing the answer.

I want one small helper, `rowsOf`, that turns a `Matrix` into a vector of row vectors, with the alias `Rows` for that type. A single `EXPECT_EQ` against a `Rows` literal then replaces the loops and the picked positions. `std::vector` compares sizes before values, so the literal's outer length pins the row count and its inner lengths pin the column count. GoogleTest prints nested standard containers, which means a failure shows both matrices in full rather than one pair of indexes per mismatch.

The obvious alternative is to build the expectation as another `Matrix` and compare the two value by value. I decide against it because the list constructor is itself one of the things being tested: an expectation made by the same constructor could share its mistake. A custom assertion function containing the loops would also work, but it reports failures at a line inside the helper unless every call is wrapped in a `SCOPED_TRACE`. Returning plain data keeps the failing line in the test.

Take the list constructor with `{{1, 2, 3}, {4}, {5, 6, 7, 8}}`. Today the loops compare nine positions, and if the constructor produced a fourth row, nothing would object, since only the column count is asserted. With the helper, the result must equal `{{1, 2, 3}, {4, 0, 0}, {5, 6, 7}}`, so an extra row makes the outer sizes differ and the test fails. The padding with 0 and the cut after 7 are still checked exactly as before.

For stacking, suppose the value in row 3, column 1 came out as 0 instead of 105. The present checks read (1, 3), (2, 0) and (4, 3), which would still give 7, 100 and 111, and the test would pass. Against the full literal, the fourth row would be `{104, 0, 106, 107}` instead of `{104, 105, 106, 107}`, and the test would fail. I also write `top` and `bottom` as literals holding the same numbers that the fill loops produce, 0 to 7 and 100 to 111, so that input and expectation can be read side by side.

The comparisons stay exact. These tests use small integers, which single precision represents without rounding, so comparing floats with `==` is as safe here as the existing `EXPECT_EQ` calls. The product literal needs a word of explanation, so a comment gives the rows of `a * transpose(w)` before the bias: the first row, `{1, 2, 3, 0}`, plus `{10, 20, 30, 40}` gives `{11, 22, 33, 40}`.

The two `ASSERT_EQ` shape checks in the stacking test exist so that later reads stay in range, and the column assertion in the list constructor test does the same for its loops. `rowsOf` takes its bounds from the matrix's own `rows()` and `columns()`, so a wrong shape leads to an ordinary mismatch rather than a read at an index the test assumed. No separate guard is needed, and nothing outside the tests has to change.

@@ -10,6 +10,17 @@
 namespace snet {
 namespace common {
 namespace {
+
+using Rows = std::vector<std::vector<float>>;
+
+// The values of m, one inner vector per row. Comparing the result with an expected Rows checks the
+// shape and every value at once, and a failure prints both.
+Rows rowsOf(const Matrix& m) {
+  Rows rows(m.rows());
+  for (unsigned i = 0; i < m.rows(); ++i)
+    for (unsigned j = 0; j < m.columns(); ++j) rows[i].push_back(m.at(i, j));
+  return rows;
+}
 
 TEST(VectorTest, CopiesShareValuesAndResizeDetaches) {
   Vector a{1, 2, 3};
@@ -150,10 +161,7 @@
 TEST(MatrixTest, ListConstructorTakesFirstRowsWidth) {
   // Rows of other lengths must not spill into the next row: short ones are padded with 0.
   const Matrix m{{1, 2, 3}, {4}, {5, 6, 7, 8}};
-  ASSERT_EQ(m.columns(), 3u);
-  const float expected[3][3] = {{1, 2, 3}, {4, 0, 0}, {5, 6, 7}};
-  for (unsigned i = 0; i < 3; ++i)
-    for (unsigned j = 0; j < 3; ++j) EXPECT_EQ(m.at(i, j), expected[i][j]) << i << "," << j;
+  EXPECT_EQ(rowsOf(m), (Rows{{1, 2, 3}, {4, 0, 0}, {5, 6, 7}}));
 }
 
 TEST(MatrixTest, CopyAssignSumAndProduct) {
@@ -165,20 +173,15 @@
 
   Matrix s;
   s.assignSum(a, c);
-  EXPECT_EQ(s.rows(), 3u);
-  EXPECT_EQ(s.at(0, 0), 8.0f);
-  EXPECT_EQ(s.at(2, 1), 12.0f);
+  EXPECT_EQ(rowsOf(s), (Rows{{8, 4}, {6, 8}, {10, 12}}));
 
   // out = bias rows + a * transpose(w), w having 4 rows of a's width.
   const Matrix w{{1, 0}, {0, 1}, {1, 1}, {2, -1}};
   Matrix out(3, 4);
   out.assign(Vector{10, 20, 30, 40});
   out.addProduct(a, w);
-  for (unsigned i = 0; i < 3; ++i)
-    for (unsigned j = 0; j < 4; ++j) {
-      const double expected = 10.0 * (j + 1) + a.at(i, 0) * w.at(j, 0) + a.at(i, 1) * w.at(j, 1);
-      EXPECT_EQ(out.at(i, j), expected) << i << "," << j;
-    }
+  // a * transpose(w) is {1, 2, 3, 0}, {3, 4, 7, 2}, {5, 6, 11, 4}; the bias is added to each row.
+  EXPECT_EQ(rowsOf(out), (Rows{{11, 22, 33, 40}, {13, 24, 37, 42}, {15, 26, 41, 44}}));
 }
 
 TEST(MatrixTest, ConcatenateAlongFirst) {
@@ -187,15 +190,14 @@
   alias.at(0, 1) = 20;
   EXPECT_EQ(one.at(0, 1), 20.0f) << "one matrix is shared, not copied";
 
-  Matrix top(2, 4), bottom(3, 4);
-  for (unsigned k = 0; k < 8; ++k) top.data()[k] = float(k);
-  for (unsigned k = 0; k < 12; ++k) bottom.data()[k] = float(100 + k);
+  const Matrix top{{0, 1, 2, 3}, {4, 5, 6, 7}};
+  const Matrix bottom{{100, 101, 102, 103}, {104, 105, 106, 107}, {108, 109, 110, 111}};
   const Matrix stacked = Matrix::concatenateAlongFirst({top, bottom});
-  ASSERT_EQ(stacked.rows(), 5u);
-  ASSERT_EQ(stacked.columns(), 4u);
-  EXPECT_EQ(stacked.at(1, 3), 7.0f);
-  EXPECT_EQ(stacked.at(2, 0), 100.0f);
-  EXPECT_EQ(stacked.at(4, 3), 111.0f);
+  EXPECT_EQ(rowsOf(stacked), (Rows{{0, 1, 2, 3},
+                                   {4, 5, 6, 7},
+                                   {100, 101, 102, 103},
+                                   {104, 105, 106, 107},
+                                   {108, 109, 110, 111}}));
 }
 
 TEST(PackedRowsTest, SameBitsAsRowByRowProducts) {
